The HUD gives no warning when HP runs low. The player's, ship's and pet's HP bars just get shorter, so in a fight the danger is easy to miss until it is too late.

Make each of these three HP bars blink while its HP is at 20 percent of the maximum or less, but still above zero. The blinking should keep an even pace however often new values arrive. It should end with the bar in its plain colour as soon as a new value is above that level or at zero. Bar lengths and numbers stay as they are.

At present the three HP bars go through the same plain path. SetMainHP calls SetBar on s_pProMainHP and writes the numbers, RefreshShipSail does the same for s_pProSailor, and the pet refresh calls SetBar for s_pProPetHP without writing numbers. Nothing on these paths compares the value with its maximum, so a bar at 150 of 1000 differs from one at 900 of 1000 only in its length and, where there is a label, in its numbers.

The HUD already has one blinking bar. The comment below the pet's HP call says that the pet's energy bar alternates between two colours with full energy and stays plain at 80 of 100. So a blink is an accepted signal on this HUD, but it marks a good state on one bar and no bad state on any bar. I want the same kind of signal for low HP.

The blink needs two separate events. A new value decides whether the bar should blink, and a steady beat decides when its colour changes. If SetMainHP changed the colour itself, the pace would follow the arrival of values: a burst of hits would make the bar flicker, and a quiet spell at low HP would freeze it in one colour. Therefore Watch records the state and paints only to restore the plain colour when a warning ends in its dark half, and Beat turns the colour.

For the beat I use m_PetTimer in FrameMove. It already runs whether or not a pet is present, since _RefreshPet is called on each of its timeouts, and its member is declared with 300 ms, which is a reasonable half period for a blink. m_ShipTimer would also fire regularly, but it is tied to a 100 ms period, which is too fast. A third timer would give the same result with more state. I call _RefreshPet before the beat, so the pet's warning works with the values just read.

The state is small: the bar that is warning, or null, and whether it is dark now. I put it in a class in the anonymous namespace, CLowWarning, with one object per HP bar. Three loose pairs of statics would repeat the same transitions three times. A colour decision inside SetBar would also reach the SP and experience bars, which are not part of this request.

Because CLowWarning holds a borrowed pointer, _Forget has to clear it. Otherwise the next beat after End could paint a control that the GUI has already deleted. Forget therefore drops the pointer without touching the bar. This differs from the end of a warning through Watch, where the bar is alive and must get its plain colour back.

The threshold is compared in integers, as value * 100 against max * 20, with both products in int64_t so that large totals cannot overflow int. With SetMainHP(200, 1000) the products are 20000 and 20000, so the bar warns. With SetMainHP(201, 1000) the left side is 20100 and the bar stays plain. Under the present lines both calls only set the bar's length and write "200/1000" or "201/1000"; those two results remain and only the colour is new.

Zero is excluded on purpose. A dead character has nothing left to save, and a blinking empty bar would compete with whatever the game shows at death. The condition value > 0 covers that case, and it also covers 0 of 0, which can probably arrive before the real attributes do. A maximum of zero with a positive value fails the comparison as well, so no division and no extra test is needed.

For the pet I pass the raw item.sEndure values to Watch and not the quotients that go to SetBar. The comment there notes that a rest below one unit is dropped, with 149 counting as 2 for a unit of 50. With that unit, a pet at 40 of 5000 gives the bar a value of 0, although the pet still has something left. Judged by the quotient it would count as zero and not warn; judged by the raw values it warns, which is exactly when the player needs it.

The choice of colour matters because HP bars are often red. If SetColor multiplies the picture's colour, which it probably does, a red tint on a red bar would hardly show. A dark grey, 0xff606060, changes the brightness instead, so it is visible on a picture of any hue. The plain colour is 0xffffffff. A bar is painted for the first time only when it warns, so a HUD that never sees low HP keeps the colours its form gave it. If a form script gives an HP bar its own tint, the first warning would replace that tint with white; this still has to be checked against the scripts.

Repeated low values must not disturb the rhythm. When Watch gets another low value, it stores the same bar again and leaves m_bDark alone, so hits at 180, 150 and 90 of 1000 between two beats change the length three times and the colour not at all. When a value such as 600 of 1000 arrives while the bar is dark, Watch restores the plain colour at once, without waiting for the next beat.

A hidden panel needs no special care. CBoatMgr calls ShowShipSail with cha->IsBoat(), so the ship panel is probably hidden once the character is ashore. Its warning may then go on painting a bar that nobody sees. The next successful RefreshShipSail passes fresh values to Watch, which either continues the warning or ends it in the plain colour. The same holds for the pet when its panel is closed and later opened for a healthier pet.

The signatures of the setters do not change, and CCharacter_States keeps passing HP and maximum HP to SetMainHP as it does now. The comment at the top says what the two timers do, so it has to mention the blinking too; otherwise a reader would look in vain for the reason why the pet's timer touches the player's bar.

A test should pin down the boundary first: 200 of 1000 blinks, while 201 of 1000 and 0 of 1000 do not. It should then check that the colour alternates over successive beats, that several low values between two beats leave it alone, and that recovery from the dark phase restores white immediately. For the pet, a value below one durability unit should still warn. Finally, End during a warning followed by FrameMove should touch no bar, because that is the case where a forgotten pointer would do real harm.

@@ -3,9 +3,9 @@
  * Init clears the old pointers and then runs its four steps in order, stopping at the first that
  * fails; End clears them again. In between, the setters take new values from outside, while
  * FrameMove polls two timers that refresh the ship and pet panels from the main character and the
- * bag. The pointers are static and borrowed from the GUI, except the portrait view, which is owned
- * here. The value setters check them for null, so a call before Init or after End changes nothing
- * on screen.
+ * bag, and the pet's timer also blinks the HP bars whose value is low. The pointers are static and
+ * borrowed from the GUI, except the portrait view, which is owned here. The value setters check
+ * them for null, so a call before Init or after End changes nothing on screen.
  */
 #include "ui/CStartMgr.h"
 
@@ -124,6 +124,64 @@
 
 // The portrait, made by Init over d3dSelf and deleted by End.
 std::unique_ptr<CChaModelView> s_pSelfView;
+
+// The low-value warning of one bar: while the value is low, the bar turns dark and plain in turn.
+// New values only start or end the warning and Beat changes the colour, so the pace does not
+// depend on how often values arrive.
+class CLowWarning {
+public:
+    // To be called with each value written to the bar. A bar that has never warned keeps the
+    // colour its form gave it.
+    void Watch(CProgressBar* bar, int value, int max)
+    {
+        if (bar && _IsLow(value, max)) {
+            m_pBar = bar;
+            return;
+        }
+        // The warning may end in its dark half, and no later beat would brighten the bar.
+        if (m_pBar && m_bDark)
+            _Paint(kPlainColor);
+        Forget();
+    }
+
+    void Beat()
+    {
+        if (!m_pBar)
+            return;
+        m_bDark = !m_bDark;
+        _Paint(m_bDark ? kDarkColor : kPlainColor);
+    }
+
+    // Lets go of the bar without touching it, as its GUI may be gone already.
+    void Forget()
+    {
+        m_pBar = nullptr;
+        m_bDark = false;
+    }
+
+private:
+    static constexpr int kLowPercent = 20;
+    // A grey and not a red, so that it shows on a red bar as well.
+    static constexpr uint32_t kDarkColor = 0xff606060;
+    static constexpr uint32_t kPlainColor = 0xffffffff;
+
+    // 200 of 1000 is low and 201 is not. Zero does not warn: there is nothing left to save.
+    static bool _IsLow(int value, int max)
+    {
+        return value > 0 && static_cast<int64_t>(value) * 100 <= static_cast<int64_t>(max) * kLowPercent;
+    }
+
+    void _Paint(uint32_t color) { m_pBar->GetImage()->SetColor(color); }
+
+    // The bar that is warning, null while the value is not low.
+    CProgressBar* m_pBar = nullptr;
+    bool m_bDark = false;
+};
+
+// The HP bars that warn, as indexes of s_LowHP.
+enum eLowHP { lowMain, lowShip, lowPet, lowCount };
+
+CLowWarning s_LowHP[lowCount];
 
 } // namespace
 
@@ -317,14 +375,21 @@
         for (CImage*& picture : page)
             picture = nullptr;
     s_bPetBlink = false;
-}
-
+    for (CLowWarning& warning : s_LowHP)
+        warning.Forget();
+}
+
+// The pet's timer is also the beat of the low HP warnings, with or without a pet. The pet is
+// refreshed first, so its warning goes by the newest values.
 void CStartMgr::FrameMove(uint32_t tick)
 {
     if (m_ShipTimer.IsTimeOut(tick) && s_pShipSail && s_pShipSail->GetIsShow())
         RefreshShipSail();
-    if (m_PetTimer.IsTimeOut(tick))
+    if (m_PetTimer.IsTimeOut(tick)) {
         _RefreshPet();
+        for (CLowWarning& warning : s_LowHP)
+            warning.Beat();
+    }
 }
 
 // Shows the panel while the bag's pet cell holds a valid item of the pet kind and there is a main
@@ -349,6 +414,9 @@
     // rest below one unit is dropped before the bar sees it: with a unit of 50, 149 would count as
     // 2.
     SetBar(s_pProPetHP, static_cast<float>(item.sEndure[1] / unit), static_cast<float>(item.sEndure[0] / unit));
+    // The warning takes the undivided values, so a pet with less than one unit left still warns
+    // although its bar is empty.
+    s_LowHP[lowPet].Watch(s_pProPetHP, item.sEndure[0], item.sEndure[1]);
     SetBar(s_pProPetSP, item.sEnergy[1], item.sEnergy[0]);
     // The flag flips at each refresh, but the colour follows it only with full energy: 100 of 100
     // alternates between the two colours, 80 of 100 stays plain.
@@ -381,6 +449,7 @@
 void CStartMgr::SetMainHP(int hp, int maxHp)
 {
     SetBar(s_pProMainHP, static_cast<float>(maxHp), static_cast<float>(hp));
+    s_LowHP[lowMain].Watch(s_pProMainHP, hp, maxHp);
     SetCaption(s_pLabMainHP, ValueOfMax(hp, maxHp).c_str());
 }
 
@@ -547,6 +616,7 @@
     const int maxSp = attr.Get(SChaAttr::kMaxSP);
     SetCaption(s_pLabSailor, ValueOfMax(hp, maxHp).c_str());
     SetBar(s_pProSailor, static_cast<float>(maxHp), static_cast<float>(hp));
+    s_LowHP[lowShip].Watch(s_pProSailor, hp, maxHp);
     SetCaption(s_pLabCanon, ValueOfMax(sp, maxSp).c_str());
     SetBar(s_pProCanon, static_cast<float>(maxSp), static_cast<float>(sp));
     SetCaption(s_pLabShipLevel, Number(attr.Get(SChaAttr::kLevel)).c_str());
